File-system failures are reported too vaguely. A full disk, an existing target, a device fault, a missing device and a lack of memory all come out as error 75. When an operation involves two paths, the second is left out of the source. A path that cannot be converted to narrow text makes the reporting itself throw. Give these failures their own VB numbers, name both paths, and always produce a record.

NumberOfSystemError recognises a missing file, the permission codes and not_a_directory, and sends any other code to errnum::PathFileAccess, which is 75. The filesystem_error and system_error handlers both take their number from it and then their description from DescriptionOf(rec.number). A wrong number therefore also gives a wrong text. A full disk is the clearest case, because the user is told about path access when the remedy is to free some space.

VB has established numbers for these situations: 58 for an existing file, 61 for a full disk, 57 for a device I/O error and 68 for an unavailable device. I return those four as plain numbers because errnum has no names for them, and adding names would mean touching the header. Lack of memory already has errnum::OutOfMemory. I keep the comparisons against std::errc, since they match native Windows and POSIX codes by meaning. Testing raw code values would need a separate list per platform. Codes that still match nothing keep falling through to 75, which remains a reasonable general answer.

The source has a separate problem. The filesystem_error handler stores only e.path1().string(), so a failed copy or rename does not say where the file was going, and the target is often the path at fault. I join the two paths with an arrow when path2 is not empty. An error with one path keeps the source text it has today. Putting e.what() there instead would also show both paths, but its wording differs between standard libraries, and it would change the source of single-path errors too.

Reading a second path also adds a second conversion that can fail. On Windows, path::string() can throw when a name has characters that the code page lacks. Inside this handler such an exception escapes and replaces the failure being reported, and path1 already carries that risk. I therefore convert both paths through a helper that catches std::system_error and returns a fixed placeholder. The name is lost in that case, but the number and description survive. Falling back to UTF-8 would mix encodings within one source string, so I prefer the placeholder.

Take a filesystem_error with paths a.bas and b.bas and the code no_space_on_device. Today it gives number 75 and a path part of "a.bas"; with the change it gives 61 and "a.bas -> b.bas". With only a.bas and permission_denied, both versions give 70 and "a.bas". Tests should pin each new number, one-path and two-path sources, and an unmatched code such as directory_not_empty still giving 75. The placeholder needs a Windows test with an unconvertible name. Any caller that compares the number with 75 to detect a full disk or an existing file still has to be checked. The header comment that lists 53/70/75 for file-system failures will also need updating separately.

@@ -26,7 +26,33 @@
         code == std::errc::read_only_file_system)
         return errnum::PermissionDenied;
     if (code == std::errc::not_a_directory) return errnum::PathNotFound;
+    // VB's own numbers for these faults; errnum has no names for the bare ones.
+    if (code == std::errc::file_exists) return 58;
+    if (code == std::errc::no_space_on_device) return 61;
+    if (code == std::errc::io_error) return 57;
+    if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address) return 68;
+    if (code == std::errc::not_enough_memory) return errnum::OutOfMemory;
     return errnum::PathFileAccess;
+}
+
+// On Windows string() can throw for a name with characters that the code page lacks. That must not
+// replace the failure being reported, so such a path gets a placeholder.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return "(path cannot be shown)";
+    }
+}
+
+// The path of a failed operation, or "from -> to" for one with two paths, such as a rename.
+std::string PathsOf(const std::filesystem::filesystem_error& e) {
+    std::string paths = PathText(e.path1());
+    if (!e.path2().empty()) {
+        paths += " -> ";
+        paths += PathText(e.path2());
+    }
+    return paths;
 }
 
 } // namespace
@@ -129,7 +155,7 @@
     } catch (const std::filesystem::filesystem_error& e) {
         rec.number = NumberOfSystemError(e.code());
         rec.description = DescriptionOf(rec.number);
-        rec.source = e.path1().string();
+        rec.source = PathsOf(e);
     } catch (const std::system_error& e) {
         rec.number = NumberOfSystemError(e.code());
         rec.description = DescriptionOf(rec.number);
